Starting a child over pipes and starting one on a pseudo-terminal go through the same preparation and the same reading, but the code for both is written out twice. The argument and environment arrays for exec are assembled identically in runProcess and runInTerminal. The rule that tells received data, an interrupted read and the end of a stream apart is also spelled out in two loops. A correction to one copy can easily miss the other, and then the two ways of running a program would quietly differ. Please have both share this code, with unchanged results, error messages and signatures for callers.

runProcess and runInTerminal differ in how they connect the child, but they agree on two steps around that. Before the child starts, both copy args into argStrings, build envStrings from environmentWith(environment), and derive argv and envp with pointersTo. Those four statements are identical in the two functions. Once the child runs, both collect its output through a 4096-byte buffer and decide from the result of read whether to append, try again or stop.

The second duplication is the more delicate one, because the condition is compact. Both loops append when n is positive and otherwise stop on n == 0 || errno != EINTR. The remaining case, a negative n with errno equal to EINTR, has no branch of its own: the code simply falls through and the surrounding loop comes round again. Nothing in either place names that case, so somebody who adjusts one loop has to rediscover it and then remember that a second loop exists.

For reading, I want one function that performs a single read, appends what it got and reports whether the stream may still give more. I call it readSome. It returns true after appending data, and otherwise returns n < 0 && errno == EINTR. That is the exact negation of the present stop condition for a non-positive n, so the same reads end the stream as before. errno is consulted right after read, with no other call in between that could overwrite it.

A helper that reads a descriptor all the way to its end would look simpler, and it would suit the terminal. It would not suit drain, which has to alternate between two pipes as poll reports them; reading one pipe to its end there could block while the child is stuck on the other. A single read per call is the largest piece that both loops can share. It also leaves the reaction to the end of a stream with the caller: drain closes the descriptor and sets fds[i].fd to -1, while the terminal loop just finishes and closes terminal afterwards.

For the arrays, a function returning only argv and envp would be wrong, because the pointers lead into strings that must still exist when exec runs. So I put the strings and the pointers into one struct, ExecArrays. Its members are declared with argStrings and envStrings first, and argv and envp take their initial values from pointersTo afterwards. Members are initialised in declaration order, so the pointers are always taken from finished strings. Swapping that order would be a real bug, and keeping the four declarations together makes the dependency easy to see.

Copying such an object needs some thought. A default copy would duplicate the strings but keep pointers into the original's strings, which would dangle once the original went away. I therefore delete the copy constructor and the copy assignment. Since those are user-declared, no move operations are generated either. Both functions need just one local object, so this costs them nothing, and a const object is enough: data() on a const std::vector<char*> gives char* const*, which is what posix_spawnp and execvpe accept.

Take a child on the terminal that has written 10 bytes and then exits. Today the first read gives n = 10 and the bytes are appended; a later read gives n = -1 with errno EIO, so the second branch breaks out of the loop. With readSome, the first call appends the same 10 bytes and returns true. The later call evaluates -1 < 0 && EIO == EINTR, which is false, and the while loop ends. The output is the same 10 bytes.

Now take a read in drain that a signal interrupts, with n = -1 and errno EINTR. At present neither branch runs, the descriptor stays open and the loop returns to poll. With the shared function the result is true and nothing is appended, so the block that closes the descriptor and decrements open is skipped, exactly as before. For a pipe that has ended, n is 0, readSome returns false, and the descriptor is closed once. In a buffer-sized case, 4096 bytes arriving at once are appended whole and the next call fetches whatever follows.

The timing of the preparation should not move. In runProcess the arrays are still built after the file actions and just before posix_spawnp, and in runInTerminal before forkpty, so the forked child only uses memory that is already in place and calls execvpe. The forkpty error message stays where it is, as its text belongs to that one call. The signatures are untouched, so tests that pass only args, or args with environment changes and input, compile as they do now.

The existing tests that run probe programs, including the one in LogTest that logs to a terminal, already exercise both paths. A test aimed at this code should have a child write more than 4096 bytes to standard output and to standard error and compare both strings in full. The same amount written through runInTerminal would check the other loop. A child that prints one changed variable, run both ways, would pin that the environment reaches it through either route.

@@ -58,6 +58,21 @@
     return pointers;
 }
 
+// The arrays that exec takes, kept together with the strings they point into. A copy's pointers
+// would still lead into the original's strings, so copying is ruled out.
+struct ExecArrays {
+    ExecArrays(const std::vector<std::string>& args, const std::vector<std::string>& changes)
+        : argStrings(args), envStrings(environmentWith(changes)) {}
+    ExecArrays(const ExecArrays&) = delete;
+    ExecArrays& operator=(const ExecArrays&) = delete;
+
+    // The strings come first: members are initialised in this order.
+    std::vector<std::string> argStrings;
+    std::vector<std::string> envStrings;
+    std::vector<char*> argv = pointersTo(argStrings);
+    std::vector<char*> envp = pointersTo(envStrings);
+};
+
 // Sets one field and leaves the other at its default: a child killed by SIGKILL gives exitCode -1
 // and signal 9.
 void decodeStatus(int status, ProcessResult& result) {
@@ -76,6 +91,18 @@
         }
     }
     return status;
+}
+
+// Reads once and appends what came to target. Returns false when the stream has ended or failed; a
+// read interrupted by a signal appends nothing and returns true, so the caller tries again.
+bool readSome(int fd, std::string& target) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        target.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
 }
 
 // Reads both pipes until each is closed.
@@ -96,11 +123,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, *targets[i])) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors and zeroes their revents, so a finished pipe
                 // no longer wakes the loop.
@@ -128,12 +151,9 @@
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<std::string> argStrings = args;
-    std::vector<std::string> envStrings = environmentWith(environment);
-    std::vector<char*> argv = pointersTo(argStrings);
-    std::vector<char*> envp = pointersTo(envStrings);
+    const ExecArrays arrays(args, environment);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&pid, arrays.argv[0], &actions, nullptr, arrays.argv.data(), arrays.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held outPipe[1] or errPipe[1], drain would never reach end of file.
     close(inPipe[0]);
@@ -163,30 +183,21 @@
 }
 
 std::string runInTerminal(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    std::vector<std::string> argStrings = args;
-    std::vector<std::string> envStrings = environmentWith(environment);
-    std::vector<char*> argv = pointersTo(argStrings);
-    std::vector<char*> envp = pointersTo(envStrings);
+    const ExecArrays arrays(args, environment);
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) {
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        execvpe(argv[0], argv.data(), envp.data());
+        execvpe(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
         // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
         // the parent, which would otherwise run or be flushed a second time.
         _exit(127);
     }
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(terminal, buffer, sizeof(buffer));
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;  // EIO once the child has closed its side
-        }
+    // The read fails with EIO once the child has closed its side, which ends the loop.
+    while (readSome(terminal, output)) {
     }
     close(terminal);
     waitFor(pid);
